Symbol centring is measured only for icons of 22 points, and an icon that draws no ink measures as perfectly centred. Check the centring at 24 points too, and make the measurement fail when there is no ink, so that regressions in either show up.

The helper `inkCentre` is tied to one tray side: it asks for a 44-pixel pixmap and divides by 22.0 to get its scale. The side is a parameter of `centeredSymbolImage`, whose contract is to centre the ink in a square of whatever side is asked for. An implementation with the middle fixed at 11 points would satisfy a check made at 22 points and still be wrong elsewhere. The helper cannot measure another side as it stands: with ink centred in a 48-pixel pixmap, dividing by 22.0 turns 24 pixels into 11 points instead of 12.

The starting values hide a second gap. `minX` starts at 44 and `maxX` at -1, so if no pixel reaches alpha 25, the return expression gives (44 - 1 + 1) / 2 = 22 pixels, which at scale 2 is 11 points. The same happens vertically, so a blank 44-pixel pixmap reports exactly the centre that a correct icon should have. Starting from the image's own width and height would not cure this, because a blank 48-pixel pixmap would then report 12. The helper therefore needs an explicit expectation that some ink was found. `EXPECT_GE` on `maxX` suits this, since an `ASSERT_` macro cannot be used in a function that returns a `QPointF`. Checking `maxX` alone is enough, because all four bounds are updated together.

I give `inkCentre` a `side` parameter that defaults to 22, so existing calls keep their meaning. The pixmap is requested at twice the side and the scale is the image width over `side`, so the measurement still follows the size of the pixmap that comes back. For a 24-point icon with ink in pixels 19 through 28, the result is (19 + 28 + 1) / 2 = 24 pixels, or 12 points.

The new test uses both the off-centre and the centred symbol at 24 points and expects 12 on each axis, within half a point. A middle left at 11 would miss by a full point and fail. That tolerance is no tighter than the contract, which promises centring to the nearest half point.

@@ -51,19 +51,21 @@
         dir_ = nullptr;
     }
 
-    // The ink centre of an icon drawn at 22 points, top-down, in points.
-    static QPointF inkCentre(const QIcon& icon) {
-        // A 44-pixel pixmap for 22 points gives a scale of 2 pixels a point; pixels of alpha 25 or
+    // The ink centre of an icon drawn at `side` points, top-down, in points.
+    static QPointF inkCentre(const QIcon& icon, int side = 22) {
+        // A pixmap of twice the side gives a scale of 2 pixels a point; pixels of alpha 25 or
         // more count as ink.
-        const QImage image = icon.pixmap(QSize(44, 44)).toImage().convertToFormat(QImage::Format_ARGB32);
-        int minX = 44, maxX = -1, minY = 44, maxY = -1;
+        const QImage image = icon.pixmap(QSize(2 * side, 2 * side)).toImage().convertToFormat(QImage::Format_ARGB32);
+        int minX = image.width(), maxX = -1, minY = image.height(), maxY = -1;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (qAlpha(image.pixel(x, y)) >= 25) {
                     minX = std::min(minX, x), maxX = std::max(maxX, x);
                     minY = std::min(minY, y), maxY = std::max(maxY, y);
                 }
-        const double scale = image.width() / 22.0;
+        // Without ink the starting bounds would average to the exact middle and pass as centred.
+        EXPECT_GE(maxX, 0) << "no ink in the pixmap";
+        const double scale = image.width() / static_cast<double>(side);
         // The +1 makes maxX an exclusive edge: ink in pixels 14 through 29 gives (14 + 29 + 1) / 2
         // = 22 pixels, which at scale 2 is 11 points, the middle of 22.
         return {(minX + maxX + 1) / 2.0 / scale, (minY + maxY + 1) / 2.0 / scale};
@@ -84,6 +86,17 @@
         // The pixmap is saved at 88 pixels, four times the side, into the test output directory
         // for inspection.
         icon->pixmap(QSize(88, 88)).save(QString("%1/%2-22pt.png").arg(TELVANE_TEST_OUTPUT, name));
+    }
+}
+
+// The centre follows the side asked for: 12 points in an icon of 24.
+TEST_F(CenteredSymbol, InkIsCentredAtAnotherSide) {
+    for (const char* name : {"telvane-offcentre", "telvane-centred"}) {
+        auto icon = centeredSymbolImage(name, std::nullopt, 24);
+        ASSERT_TRUE(icon) << name;
+        const QPointF centre = inkCentre(*icon, 24);
+        EXPECT_NEAR(centre.x(), 12, 0.5) << name;
+        EXPECT_NEAR(centre.y(), 12, 0.5) << name;
     }
 }
 
